The tilted phone never quite comes to rest. Its pose closes only a share of the remaining distance each frame, so a phone let go keeps a tiny leftover turn instead of standing upright. In square poses the accelerometer reading also carries rounding noise, which can put it on the wrong side of zero.

Please let the pose arrive exactly at its target once the difference is imperceptible. Upright, on its side, upside down and lying flat should then give clean readings. Upside down should read as the side it was turned to, and a flat phone should read as no turn.

Follow moves the pose by a fraction k of what is left to the target, with k computed from the elapsed time and kFollowSeconds. That is a good curve for a hand, but it has no end. When the target is 0 the leftover only keeps shrinking, and when the target is 90 or 180 the float additions eventually become too small to change the pose, so it can stall slightly short. A phone that looks still therefore still gives a reading that is not quite the one for its target pose.

The obvious first step is to land on the target when the next pose is close enough. I choose 0.001 degrees, which is far below anything a player can see. With a pose of 0.0005, a target of 0 and a frame of 1/60 s, the present formula gives about 0.000435 and would go on shrinking, while the new one gives 0. I compare after the move and not before it, so the frame that brings the pose within the threshold is also the frame that lands it. I do this in Follow because both the roll and the pitch are eased with it, so one rule serves both axes. The alternative of a shorter kFollowSeconds would change the feel and would still not arrive.

Landing exactly makes a second weakness matter more. gravity() converts degrees to float radians, and the float nearest to pi is slightly larger than pi. At a roll of exactly 180 the sine is therefore about -8.7e-8 instead of 0, and RollOf turns that reading into -180, the opposite side from the one the phone was turned to. At a pitch of exactly 90 the cosine is about -4.4e-8. This flips both in-plane components, so with a roll of 30 the reading comes back from RollOf as -150. If I only made the pose land, these exact angles would become the normal resting values, so gravity() has to handle them as part of the same change.

For that I add two small helpers that take degrees. The sine returns zero at half a turn, and the cosine returns zero at a quarter turn; other angles go through std::sin and std::cos with the same conversion as today. I considered folding the whole range around the right angles, but that would shift the last bits of ordinary readings for no benefit. The zero from the sine keeps the sign of the angle, because std::atan2 uses the sign of a zero to choose between 180 and -180. A roll of -180 therefore now reads as -180, and a roll of 180 now reads as 180.

Lying flat needs one more rule. With the cosine at zero, x and y are both zero, and RollOf would leave the answer to the signs of those zeros. SdlInput adds the shake swing to gravity(), and adding a positive zero to a negative one gives a positive zero, so a flat phone could read as 180. A reading with nothing in the plane of the screen has no turn about the screen's axis, so RollOf returns 0 for it. An all-zero reading gets the same answer, although the window scenario only calls RollOf when the length is near 1 g.

No signature changes, so callers compile as they do now. They can notice that roll() and pitch() reach their targets exactly, and that RollOf gives 0 for a flat phone even if its roll is held at another angle. That last case is a small jump at the moment of landing, which I accept because the turn is undefined there.

Tests should release a turned phone, step it for a few seconds and expect roll() to equal 0. They should also hold each turn to its limit and expect RollOf to give 180 and -180 within a small tolerance, with x equal to 0. A last case should tip a turned phone flat and expect x and y to be 0, the length to stay 1 and RollOf to give 0.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// A pose this close to its target, in degrees, has arrived: far less than anyone can see.
+constexpr float kSettledDegrees = 0.001f;
+
+// Sine and cosine of an angle from -180 to 180 degrees. Pi has no exact float, so the plain
+// functions miss zero at the right angles and can land on its wrong side; these give zero there.
+float SinDegrees(float degrees) {
+    // The zero keeps the angle's sign: it tells a half turn right from a half turn left.
+    if (std::abs(degrees) == 180.0f) return std::copysign(0.0f, degrees);
+    return std::sin(degrees * kRadiansPerDegree);
+}
+
+float CosDegrees(float degrees) {
+    if (std::abs(degrees) == 90.0f) return 0.0f;
+    return std::cos(degrees * kRadiansPerDegree);
+}
 
 // Moves `value` toward `goal` by at most `step`, never past it.
 float Toward(float value, float goal, float step) {
@@ -39,13 +55,15 @@
 
 float TiltModel::Follow(float pose, float target, double seconds) const {
     const auto k = static_cast<float>(1.0 - std::exp(-seconds / static_cast<double>(kFollowSeconds)));
-    return pose + (target - pose) * k;
+    const float next = pose + (target - pose) * k;
+    // The curve alone only ever comes closer; land on the target, so that a phone let go rests.
+    return std::abs(target - next) < kSettledDegrees ? target : next;
 }
 
 platform::Vector3 TiltModel::gravity() const {
-    const float r = roll_ * kRadiansPerDegree;
-    const float p = pitch_ * kRadiansPerDegree;
-    return {std::cos(p) * std::sin(r), -std::cos(p) * std::cos(r), -std::sin(p)};
+    // The share of the 1 g that lies in the plane of the screen: none when the phone lies flat.
+    const float inPlane = CosDegrees(pitch_);
+    return {inPlane * SinDegrees(roll_), -inPlane * CosDegrees(roll_), -SinDegrees(pitch_)};
 }
 
 platform::Vector3 TiltModel::shakeSwing() const {
@@ -57,6 +75,9 @@
 }
 
 float TiltModel::RollOf(platform::Vector3 reading) {
+    // A phone lying flat has no turn about the screen's axis, and atan2 would choose between 0 and
+    // a half turn by the signs of the two zeros.
+    if (reading.x == 0.0f && reading.y == 0.0f) return 0.0f;
     return std::atan2(reading.x, -reading.y) / kRadiansPerDegree;
 }
 
